The typed-query dialect offers DateValue to take the date out of a value, but nothing that takes the clock time, so a query that calls TimeValue fails. Add TimeValue(x). It should give the time alone, on day zero, for date values and for texts that the date functions already read, and also for times written like "13時5分9秒", "13時5分" or "13時". Null stays Null, and an unusable argument is a type mismatch.

The function table registers DateValue with one argument and TimeSerial with three, but it has no entry for TimeValue. A statement that calls TimeValue therefore has no function to reach, and SQLite rejects it as an unknown function. The gap is awkward because DateValue drops the time of a value and its counterpart is missing. A user who wants to group or compare records by time of day has to work around it, for example by splitting the value into hour, minute and second and passing those to TimeSerial.

I want the result to have the same form as TimeSerial's, whose comment says that a time alone stands on day zero. So I build the value with DateText::wallClock from DateText::dayZero() and the clock time, and I write it with resultDate. Values from both functions then compare and sort together. A stored date alone stands at 00:00:00, so TimeValue of it gives midnight on day zero, not an error.

For reading the argument I use dateArg first, because it already accepts stored dates, day numbers and the texts that looseDate understands, including AM and PM. A separate parser for those forms could drift away from the other functions. What dateArg is not documented to read is a time in the Japanese notation, although DateValue takes dates such as "2004年1月5日" and the dialect is meant to behave like a Japanese system. A small helper tries three patterns with QTime::fromString, and it runs only when dateArg finds nothing and the argument is a text. I keep that helper out of dateArg itself, since widening dateArg would also change what the other date functions accept.

At present TimeValue('2004/01/04 13:05:09') fails for want of the function; with it the result is the stored text "1899-12-30 13:05:09". TimeValue('13時5分') fails today in the same way and then gives "1899-12-30 13:05:00". For '25時' no pattern yields a valid QTime, so the call ends in "type mismatch", the message for an argument that names no time. A Null argument returns Null before anything is read. A date in kanji without a clock time, such as "2004年1月5日", stays outside what TimeValue takes: I don't know whether readDate silently drops a time after such a date, and answering midnight could then be wrong.

The function depends only on its argument, so the default deterministic flag in the table is right. Tests should pin down a stored date with a time, a date alone, a clock text with PM, the three Japanese forms, Null, and an unusable text such as '25時'. One of them should go through a typed query, because I still have to check that the translation passes the name TimeValue on to SQLite unchanged. The list of functions in the DialectFunctions.h comment does not mention TimeValue either, and it can be brought up to date separately.

@@ -194,6 +194,30 @@
     resultDate(ctx, DateText::wallClock(*d));
 }
 
+// The clock time a text names in the Japanese notation: "13時5分9秒", "13時5分" or "13時".
+std::optional<QTime> japaneseTime(const QString& text) {
+    const QString s = text.trimmed();
+    for (const QString& form : {QStringLiteral("H時m分s秒"), QStringLiteral("H時m分"), QStringLiteral("H時")}) {
+        const QTime t = QTime::fromString(s, form);
+        if (t.isValid()) return t;
+    }
+    return std::nullopt;
+}
+
+// TimeValue(x): the clock time of a date value or of a text that names one (its date
+// dropped), on day zero; a date without a time gives midnight.
+void sqlTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return resultNull(ctx);
+    std::optional<QTime> t;
+    if (const auto dt = dateArg(argv[0])) {
+        t = dt->time();
+    } else if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        t = japaneseTime(argText(argv[0]));
+    }
+    if (!t) return resultError(ctx, "type mismatch");
+    resultDate(ctx, DateText::wallClock(DateText::dayZero(), *t));
+}
+
 // TimeSerial(h, m, s): the clock time of those parts, carried over as needed
 // (TimeSerial(12 - 6, -15, 0) is 5:45:00); a time alone stands on day zero.
 void sqlTimeSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -252,6 +276,7 @@
         {"DatePart", 3, sqlDatePart},
         {"DatePart", 4, sqlDatePart},
         {"DateValue", 1, sqlDateValue},
+        {"TimeValue", 1, sqlTimeValue},
         {"TimeSerial", 3, sqlTimeSerial},
         {"MonthName", 1, sqlMonthName},
         {"MonthName", 2, sqlMonthName},
